When the wall clock is pinned with SetOverride, WallClock::UtcNow() subtracts the offset from UTC that the device has today, not the one that applies on the pinned date. In a zone with daylight saving time, the same pinned run therefore reports UTC times an hour apart depending on the season in which it is executed. UtcNow() should depend only on the pinned time, the device's zone and the virtual time since. It should stay in step with Now() as the clock advances, and handle pinned times that a clock change skips or repeats, and years that the device cannot convert.

With an override set, UtcNow() reads the real system clock, converts that instant with LocalFromEpoch, and takes the difference as the device's offset. It then subtracts that offset from the pinned local time. The comment there says as much: it is the device's current distance from UTC. The pinned date plays no part in choosing the offset, although in most zones with daylight saving time the offset depends on the date.

Take a device in the New York zone, pinned to 7/1/2011 12:00:00 PM. If the run happens in January, LocalFromEpoch gives an offset of minus five hours, and UtcNow() returns 5:00:00 PM. If the same run happens in July, the offset is minus four hours and the result is 4:00:00 PM. Only the second answer is right for a July date, and the two runs disagree although nothing in their input differs.

That undermines the purpose of the override. The headless runner pins the clock from a date in its input so that a run can be repeated, and a value that shifts with the real season is not repeatable. There is a smaller form of the same fault within one process: if the real clock crosses a daylight saving change during a run, the offset changes between two calls, and the reported UTC jumps by an hour while Now() moves smoothly.

So the offset has to be derived from the pinned local time, and I want to derive it once, in SetOverride, and keep it. The alternative is to look it up on every UtcNow() call from the current value of Now(). I reject that because the overridden local clock advances by plain virtual seconds and does not jump at a daylight saving change. A fresh lookup would therefore make UTC jump when the virtual date crosses such a change. With one stored offset, Now() and UtcNow() both move by exactly the seconds passed to Advance.

Going from local time to UTC is the harder direction, because the offset is needed to find the instant and the instant is needed to find the offset. std::mktime looks like the obvious tool, but its treatment of skipped and repeated local times varies between platforms, and its error value of -1 is also a legitimate time one second before 1970. I prefer to build on the localtime conversion that the file already uses, which goes in the unambiguous direction, and to make the choice for awkward times explicit.

LocalOffsetForWallTime treats the local milliseconds as if they were UTC and reads the offset one day earlier and one day later. Real zone offsets are well under a day, so these two readings lie on either side of the true instant. If they agree, that is the answer. If they differ, a clock change is nearby, and I test each candidate by asking whether the instant it produces really has that offset. This assumes at most one change within those two days, which is a reasonable limit for zone rules.

When a time occurs twice, both candidates pass, and trying the earlier offset first selects the first occurrence. In New York, 11/6/2011 1:30:00 AM gives 5:30:00 AM UTC. When a time is skipped, neither candidate passes and the function falls back to the offset from before the change, so 3/13/2011 2:30:00 AM gives 7:30:00 AM UTC. Both cases thus follow one rule, which is to prefer the offset in force before the change, and that is easy to state in a comment and to test.

The conversion itself also needs more care. LocalFromEpoch ignores the results of localtime_s and localtime_r, which does little harm while it only converts the present moment. A pinned date can be any year, however, and Windows rejects times before 1970 as well as those far in the future. A time_t of 32 bits cannot hold years beyond early 2038 either. ReadLocalTime therefore reports failure, and it checks that the seconds survive the cast to time_t.

When the device cannot convert an instant, I want an estimate that still respects the season. LocalOffsetAt moves the date to a year with the same calendar, meaning the same leap day and the same weekday on 1 January, so that a rule such as the second Sunday in March falls on the same date. Any 28 consecutive years without a skipped leap day contain all fourteen calendars, so a search from 2037 back to 2010 always finds one. For very old dates this applies modern rules to a time that did not have them, but it depends only on the pinned date and the zone. If even that conversion fails, the offset is zero.

Once LocalOffsetAt exists, the unpinned Now() can use it too, by adding the offset to the system time and splitting the sum with FromEpochMilliseconds. For an ordinary reading the fields are the same as those LocalFromEpoch builds. Two rare cases differ: a zone database that reports a leap second as second 60 now rolls into the next minute, and a failed conversion no longer turns unchecked tm fields into a date. Both are improvements, and they leave only one conversion path to maintain.

The override is currently held in three separate globals, and the stored offset would make a fourth that must always match the pinned time. I group them in a ClockOverride struct, whose Local() and Utc() derive both readings from the same base and elapsed seconds. SetOverride fills in a whole value and assigns it, and ClearOverride assigns a default one. That way no offset from an earlier override can survive into a later one.

For callers, Now() under an override is still the base plus the summed seconds, and Advance still ignores non-finite values and calls made without an override. UtcNow() without an override still returns the system time directly. Its value under an override changes only when today's offset differs from the pinned date's offset. The header describes the result as the override less the device's offset, and that description remains true.

The cost moves in a helpful direction. UtcNow() under an override no longer reads the system clock or converts anything through the device's zone, so it is plain arithmetic. SetOverride takes on two conversions in the usual case and up to four near a clock change, with a second attempt for each one the device rejects. Pinning the clock is a rare operation, so this does not matter.

A test should set the process zone to a rule with daylight saving time, where the platform allows it, and pin one date in January and one in July, expecting offsets of five and four hours for New York. The skipped and repeated times above deserve a case each. A test that works in any zone can compare Now() minus UtcNow() before and after advancing by about two hundred days and expect the same difference. The existing check that UtcNow() is valid should still hold for ordinary pinned dates.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The last whole year that a 32-bit time_t can hold, so every device can convert it.
+constexpr int kLastSafeYear = 2037;
+// Any run of this many years without a skipped leap day holds all fourteen calendars: each
+// weekday for 1 January, with and without a 29 February.
+constexpr int kCalendarCycleYears = 28;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days-from-civil).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -47,17 +53,63 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Breaks an instant into the device's local wall time.
-DateTime LocalFromEpoch(int64_t ms) {
-    std::time_t t = std::time_t(FloorDiv(ms, 1000));
+// Breaks an instant into the device's local wall time. Gives false and leaves local alone when
+// time_t or the device's zone rules cannot hold the instant.
+bool ReadLocalTime(int64_t utcMs, DateTime& local) {
+    const int64_t seconds = FloorDiv(utcMs, 1000);
+    const std::time_t t = std::time_t(seconds);
+    if (int64_t(t) != seconds) return false;
     std::tm tm{};
 #if defined(_WIN32)
-    localtime_s(&tm, &t);
+    if (localtime_s(&tm, &t) != 0) return false;
 #else
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) return false;
 #endif
-    return DateTime::Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec, int(ms - FloorDiv(ms, 1000) * 1000));
+    local = DateTime::Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                           tm.tm_sec, int(utcMs - seconds * 1000));
+    return true;
+}
+
+// A year every device can convert that has the same calendar as the given one, so that a rule
+// such as "the second Sunday in March" falls on the same date in both.
+int MatchingYear(int year) {
+    const bool leap = DateTime::IsLeapYear(year);
+    const int firstWeekday = DateTime::Make(year, 1, 1).DayOfWeek();
+    for (int y = kLastSafeYear; y > kLastSafeYear - kCalendarCycleYears; --y) {
+        if (DateTime::IsLeapYear(y) == leap &&
+            DateTime::Make(y, 1, 1).DayOfWeek() == firstWeekday)
+            return y;
+    }
+    return kLastSafeYear;  // not reached: the cycle holds every calendar
+}
+
+// Local time minus UTC, in milliseconds, that the device's zone has at a UTC instant. An
+// instant the device cannot convert is looked up in a year with the same calendar instead.
+int64_t LocalOffsetAt(int64_t utcMs) {
+    DateTime local;
+    if (ReadLocalTime(utcMs, local)) return local.ToEpochMilliseconds() - utcMs;
+
+    DateTime moved = DateTime::FromEpochMilliseconds(utcMs);
+    moved.year = MatchingYear(moved.year);
+    const int64_t movedMs = moved.ToEpochMilliseconds();
+    if (ReadLocalTime(movedMs, local)) return local.ToEpochMilliseconds() - movedMs;
+    return 0;
+}
+
+// Local time minus UTC, in milliseconds, that the device's zone has at a local wall time.
+// Around a clock change the offset from before the change is preferred: a time that occurs
+// twice means its first occurrence, and a skipped time is read as if the change had not come.
+int64_t LocalOffsetForWallTime(const DateTime& wallTime) {
+    const int64_t localMs = wallTime.ToEpochMilliseconds();
+    // Zone offsets are shorter than a day, so these two readings enclose the true instant.
+    const int64_t before = LocalOffsetAt(localMs - kMsPerDay);
+    const int64_t after = LocalOffsetAt(localMs + kMsPerDay);
+    if (before == after) return before;
+
+    // A change is near: an offset is right if the instant it leads to really has it.
+    if (LocalOffsetAt(localMs - before) == before) return before;
+    if (LocalOffsetAt(localMs - after) == after) return after;
+    return before;
 }
 
 // A cursor over parse input; each reader consumes only on success.
@@ -105,10 +157,23 @@
     }
 };
 
-// Process-wide override of the wall clock: a pinned local time plus the virtual seconds since.
-bool g_overridden = false;
-DateTime g_overrideBase;
-double g_overrideElapsed = 0.0;
+// An override of the wall clock: a pinned local time plus the virtual seconds since. The
+// distance from UTC is settled when the time is pinned and then held, so that local time and
+// UTC advance together and neither depends on the real date.
+struct ClockOverride {
+    bool active = false;
+    DateTime base;
+    int64_t utcOffsetMs = 0;  // local time minus UTC at base
+    double elapsed = 0.0;
+
+    DateTime Local() const { return base.AddSeconds(elapsed); }
+    DateTime Utc() const {
+        return DateTime::FromEpochMilliseconds(Local().ToEpochMilliseconds() - utcOffsetMs);
+    }
+};
+
+// The process-wide override; inactive until SetOverride.
+ClockOverride g_override;
 
 }  // namespace
 
@@ -231,34 +296,34 @@
 namespace WallClock {
 
 DateTime Now() {
-    if (g_overridden) return g_overrideBase.AddSeconds(g_overrideElapsed);
-    return LocalFromEpoch(SystemEpochMilliseconds());
+    if (g_override.active) return g_override.Local();
+    const int64_t nowMs = SystemEpochMilliseconds();
+    return DateTime::FromEpochMilliseconds(nowMs + LocalOffsetAt(nowMs));
 }
 
 DateTime UtcNow() {
-    int64_t nowMs = SystemEpochMilliseconds();
-    if (!g_overridden) return DateTime::FromEpochMilliseconds(nowMs);
-    // The device's current distance from UTC, read off its own local clock.
-    int64_t offset = LocalFromEpoch(nowMs).ToEpochMilliseconds() - nowMs;
-    return DateTime::FromEpochMilliseconds(Now().ToEpochMilliseconds() - offset);
+    if (g_override.active) return g_override.Utc();
+    return DateTime::FromEpochMilliseconds(SystemEpochMilliseconds());
 }
 
 void SetOverride(const DateTime& localNow) {
-    g_overridden = true;
-    g_overrideBase = localNow;
-    g_overrideElapsed = 0.0;
+    ClockOverride pinned;
+    pinned.active = true;
+    pinned.base = localNow;
+    // The zone's offset on the pinned date, not today's: the two differ across a clock change.
+    pinned.utcOffsetMs = LocalOffsetForWallTime(localNow);
+    g_override = pinned;
 }
 
 void ClearOverride() {
-    g_overridden = false;
-    g_overrideElapsed = 0.0;
-}
-
-bool HasOverride() { return g_overridden; }
+    g_override = ClockOverride{};
+}
+
+bool HasOverride() { return g_override.active; }
 
 void Advance(double seconds) {
     // Summing the exact virtual seconds and rounding once keeps frame steps from drifting.
-    if (g_overridden && std::isfinite(seconds)) g_overrideElapsed += seconds;
+    if (g_override.active && std::isfinite(seconds)) g_override.elapsed += seconds;
 }
 
 }  // namespace WallClock
